The pack and equipment sub-windows ignore the size of the window they are drawn in. Weights and slot titles have fixed columns meant for 80 columns, so a narrower window loses them. A long name is painted whole and shows through around the weight, arrow and title. In a short window the objects past the bottom row vanish without a word.

Fit both sub-windows to their window. Names should stop before the next column, weights and titles should move left while names keep reasonable room, and the last row should say how many objects did not fit. At 80 columns or more, the columns stay where they are.

Both sub-windows are painted through draw_window_row, which asks terminal_dimensions for the width but uses it only to wipe the rest of the row after the name. The weight goes to whatever column the caller passes: weight_column, or window_label_weight_column when show_labels is on. The arrow and the slot title go to window_arrow_column and window_title_column. These are the constants 71, 52, 61 and 65, and none of them depends on the window.

In a window 60 columns wide, an equipment row with labels puts its arrow at column 61 and its title at 65, both beyond the last column, 59. A pack row puts its weight at 71, which is also outside. Text that starts past the right edge probably just does not appear, so a player who has both options on sees neither the pack weights nor the slot titles. Nothing tells them that the window is too narrow.

The second problem also exists at full width. draw_window_row writes the whole name, and the later parts are painted over it. Take a 70-character name in an 80-column equipment window with labels and weights. The name fills columns 3 to 72, an ordinary weight covers 52 to 59, the arrow covers 61 to 63 and the title starts at 65. Columns 60 and 64 still show single letters of the name, and if the title has seven characters, so does column 72.

The third problem is height. draw_pack_window walks every slot up to the last occupied one, and draw_equipment_window walks all 13 equipment rows, whatever the window's height is. With 23 occupied pack slots and 10 rows, slots 0 to 9 are visible and the other 13 are asked for on rows that do not exist. The window then looks exactly like one that holds a pack of ten objects.

All three have one cause: the columns and the number of rows are settled before anyone looks at the window. I therefore want one step that reads the size once and decides where each part of a row stands, and one drawing routine that follows that decision. draw_list already takes a ListLayout for the map lists, so a WindowLayout for the sub-windows fits the way this code is organised.

I do not want to push the sub-windows through draw_list itself. It starts at row 1, places its left edge by the widest line, and receives only the objects that pass the tester. A sub-window starts at row 0 and keeps a row for each slot, with only the letter missing when the object fails the tester. Merging the two would need a switch for almost every step, so I share just the small pieces: cutting a text to a limit and computing a stack's weight.

For the width, the simplest rule is to move all the right-hand columns left by the number of columns missing from 80. At 60 columns that shift is 20, so the labelled equipment row has its weight at 32, its arrow at 41 and its title at 45. The gaps between these parts stay the same, and a title of 14 characters ends at column 58. From 80 columns up the shift is zero, and the parts keep their present positions.

Shifting alone would squeeze the name to nothing in a very narrow window, so I set a floor of 20 characters. If titles would leave less than that, the arrow and the title go first, and the weight returns to the position it has without titles. If the weight still leaves too little room, it goes too. With weights on, titles therefore survive down to 52 columns and weights down to 33. With weights off, titles survive down to 43. I drop the titles before the weights because the row's position already tells which slot it is.

The name is cut to end one blank before the next part that this row really paints. That has to be decided per row, because a stack with zero weight shows no weight at all. Such a row can use the space up to the arrow, or the full row when there are no titles. For the 70-character name above, the limit before a weight at column 52 is 48 characters, so the name ends at column 50 and no letters are left between the later parts.

A cut name carries no mark, which matches what draw_list does with its text limit. The order of painting matters as well: the wipe behind the name must still come before the weight, the arrow and the title, since all of them now lie in the wiped part of the row. I keep that order inside draw_window_row and move the title painting there, so that one function owns the whole row.

For the height, the last row becomes a count when objects would fall below it. The pack of 23 in a window of 10 rows then shows slots 0 to 8 and "(14 more)" on row 9, because slot 9 gives up its row to the message. I considered scrolling, but these windows are output only in this code, and a count already removes the false impression that the list is complete.

The count must be of objects and not of slots. A pack gap or an empty equipment slot is nothing the player is missing, and a hidden equipment slot is not drawn today either. So I first count the occupied, unhidden slots from the window's height on. If there are none, every row is used normally and no message appears, which covers an equipment window of 10 rows whose last three slots are empty. An object that fails the tester still counts, because it would have had a row.

One degenerate case needs care. terminal_dimensions reports failure without a current terminal, and the local sizes then probably stay 0. A height of 0 together with a "one row less" rule would give row -1, so the drawing routine returns at once when there is no row. A window of one row shows only the count if it has more than one object to show, which I find acceptable.

Tests should pin the positions at exactly 80 columns, then at 52 and 51 with both options on, since that is where the titles disappear, and at 33 and 32 for the weight. A long name should leave a blank directly before the weight and before the arrow. For the height, a pack that exactly fills the window must show no count, and one object more must produce "(2 more)", because the last visible object yields its row too. The three map lists should give the same output as before, as their names go through the same limit.

@@ -4,7 +4,9 @@
  * pass the item tester, has describe_item write their names into an array of entries, and hands
  * these with a layout to draw_list, which works out the widths and paints. The sub-windows keep no
  * entries and paint row by row from the inventory; there an object that fails the tester keeps its
- * row but loses its letter.
+ * row but loses its letter. Both sub-windows share draw_slot_window, and fit_window_layout places
+ * the parts of their rows by the size of the window: a narrow one moves the weights and titles left
+ * or leaves them out, and a short one ends with the number of objects that found no row.
  */
 #include "object/item_lists.h"
 
@@ -32,9 +34,18 @@
 constexpr int list_min_width = 29;
 constexpr int list_max_column = 76;
 constexpr int weight_column = 71;
+// The columns of a sub-window's row in a window of the full width or more. Without titles the weight
+// stands at weight_column; with them it moves left to column 52, clear of the arrow at 61 and the
+// title at 65. In a narrower window they all move left by the number of columns it lacks.
+constexpr int window_full_width = 80;
+constexpr int window_name_column = 3;
 constexpr int window_label_weight_column = 52;
 constexpr int window_arrow_column = 61;
 constexpr int window_title_column = 65;
+// A weight or title that would leave the names less room than this is not shown.
+constexpr int window_min_name_room = 20;
+// The column of a part that is not shown.
+constexpr int window_no_column = -1;
 constexpr int equipment_rows = inventory_slot_count - INVEN_WIELD;
 
 // The modes are sums of the DESCRIBE bits: 27 is 3 + 8 + 16, and 11 is 3 + 8.
@@ -42,6 +53,8 @@
 constexpr int mode_equipment = 11;  // detail 3, capitalised
 constexpr int mode_floor = 3;
 
+// False for every pack slot, so code that serves both the pack and the equipment may ask it of any
+// slot.
 bool equipment_slot_hidden(int slot) {
     return (slot == INVEN_ARM && second_weapon_slot_hidden()) || (slot == INVEN_SHIELD && shield_slot_hidden()) ||
            (slot == INVEN_BOW && launcher_slot_hidden());
@@ -67,10 +80,19 @@
     return item_is_charging(item) ? colour_light_dark : class_colour(item);
 }
 
+// Ends the text after limit characters when it is longer.
+void cut_text(char* text, int limit) {
+    if (static_cast<int>(std::strlen(text)) > limit) text[limit] = '\0';
+}
+
+// Weights are kept in tenths of a pound and shown for the whole stack: three objects of 25 make 75,
+// printed as 7.5.
+int stack_weight(const Item& item) {
+    return item.wgt * item.number;
+}
+
 void put_weight(const char* format, const Item& item, int row, int column) {
-    // Weights are kept in tenths of a pound and shown for the whole stack: three objects of 25
-    // make 75, printed as 7.5.
-    const int weight = item.wgt * item.number;
+    const int weight = stack_weight(item);
     char text[24];
     format_into(text, sizeof text, format, weight / 10, weight % 10);
     put_text(text, row, column);
@@ -110,7 +132,7 @@
     int width = list_min_width;
     for (int k = 0; k < count; ++k) {
         char* text = entries[k].text;
-        if (static_cast<int>(std::strlen(text)) > layout.text_limit) text[layout.text_limit] = '\0';
+        cut_text(text, layout.text_limit);
         width = std::max(width, static_cast<int>(std::strlen(text)) + layout.extra_width);
     }
     const int column = width > list_max_column ? 0 : 79 - width;
@@ -152,11 +174,52 @@
     return y > level_min_y && y < level_max_y - 1 && x > level_min_x && x < level_max_x - 1;
 }
 
-// A sub-window row: the letter when the object passes the tester, the whole
-// name, the weight.
-void draw_window_row(int slot, int row, int mode, int weight_at, const char* weight_format) {
-    int width = 0, height = 0;
-    terminal_dimensions(&width, &height);
+// The size of a sub-window and where the parts of its rows stand. A part whose column is
+// window_no_column is not shown; the arrow and the title are shown or left out together.
+struct WindowLayout {
+    int width;
+    int height;
+    int weight_at;
+    int arrow_at;
+    int title_at;
+    int mode;  // for describe_item
+    const char* weight_format;
+};
+
+// The characters a name may have when the next part of its row starts at the given column. One
+// blank stays free between the two.
+constexpr int window_name_room(int next_column) {
+    return next_column - 1 - window_name_column;
+}
+static_assert(window_name_room(window_label_weight_column) >= window_min_name_room,
+              "a window of the full width has room for every part");
+
+// Places the parts for the current sub-window. When the room is short the titles go before the
+// weights, because the row itself already tells the slot.
+WindowLayout fit_window_layout(int mode, const char* weight_format, bool titles) {
+    WindowLayout layout{0, 0, window_no_column, window_no_column, window_no_column, mode, weight_format};
+    terminal_dimensions(&layout.width, &layout.height);
+    const int shift = std::max(window_full_width - layout.width, 0);
+    const bool weights = option_on(opt::show_weights);
+    if (titles) {
+        const int first_part = (weights ? window_label_weight_column : window_arrow_column) - shift;
+        if (window_name_room(first_part) >= window_min_name_room) {
+            if (weights) layout.weight_at = first_part;
+            layout.arrow_at = window_arrow_column - shift;
+            layout.title_at = window_title_column - shift;
+            return layout;
+        }
+    }
+    // Without titles the weight has the right edge to itself, so it may still fit where the titles
+    // did not.
+    const int weight_at = weight_column - shift;
+    if (weights && window_name_room(weight_at) >= window_min_name_room) layout.weight_at = weight_at;
+    return layout;
+}
+
+// A sub-window row: the letter when the object passes the tester, the name as
+// far as the next part, the weight, the arrow and the slot's title.
+void draw_window_row(const WindowLayout& layout, int slot, int row) {
     const Item& item = inventory[static_cast<size_t>(slot)];
     char label[4] = "   ";
     if (item_passes_tester(item)) {
@@ -164,20 +227,51 @@
         label[1] = ')';
     }
     terminal_emit_text_at(0, row, -1, colour_white, label);
+    // A stack without weight shows none, and its name may then run on to the arrow or, without
+    // titles, to the end of the row.
+    const bool weighed = layout.weight_at != window_no_column && stack_weight(item) != 0;
+    const int next_part = weighed ? layout.weight_at : layout.arrow_at;
     char name[item_name_length + 1];
-    describe_item(name, sizeof name, item, true, mode);
-    put_text_colour(carried_text_colour(item), name, row, 3);
-    const int end = 3 + static_cast<int>(std::strlen(name));
-    // Wipes what a longer name left in this row. It has to come before the weight, which may lie
-    // in the wiped part.
-    if (end < width) terminal_blank_run(end, row, width - end);
-    if (option_on(opt::show_weights) && item.wgt * item.number != 0) put_weight(weight_format, item, row, weight_at);
-}
-
-void blank_rows_from(int first) {
-    int width = 0, height = 0;
-    terminal_dimensions(&width, &height);
-    for (int row = first; row < height; ++row) terminal_blank_run(0, row, width);
+    describe_item(name, sizeof name, item, true, layout.mode);
+    if (next_part != window_no_column) cut_text(name, window_name_room(next_part));
+    put_text_colour(carried_text_colour(item), name, row, window_name_column);
+    const int end = window_name_column + static_cast<int>(std::strlen(name));
+    // Wipes what a longer name left in this row. It has to come before the weight, the arrow and
+    // the title, which lie in the wiped part.
+    if (end < layout.width) terminal_blank_run(end, row, layout.width - end);
+    if (weighed) put_weight(layout.weight_format, item, row, layout.weight_at);
+    if (layout.title_at == window_no_column) return;
+    put_text("<--", row, layout.arrow_at);
+    put_text(equip_slot_title(slot), row, layout.title_at);
+}
+
+// The objects that belong to the rows from first_row up to row_count. Empty and hidden slots do not
+// count, since the player misses nothing when their rows are not there.
+int count_window_objects(int first_slot, int first_row, int row_count) {
+    int objects = 0;
+    for (int row = first_row; row < row_count; ++row) {
+        const int slot = first_slot + row;
+        if (inventory[static_cast<size_t>(slot)].kind != 0 && !equipment_slot_hidden(slot)) ++objects;
+    }
+    return objects;
+}
+
+// Fills the current sub-window with row_count slots from first_slot on, one to a row.
+void draw_slot_window(const WindowLayout& layout, int first_slot, int row_count) {
+    if (layout.height < 1) return;
+    // When objects fall below the window, its last row is given up to say how many are missing.
+    // The object that would have stood there is then one of them.
+    const bool overflows = count_window_objects(first_slot, layout.height, row_count) > 0;
+    const int shown = overflows ? layout.height - 1 : std::min(row_count, layout.height);
+    for (int row = 0; row < shown; ++row) {
+        const int slot = first_slot + row;
+        if (!equipment_slot_hidden(slot)) draw_window_row(layout, slot, row);
+    }
+    for (int row = shown; row < layout.height; ++row) terminal_blank_run(0, row, layout.width);
+    if (!overflows) return;
+    char text[24];
+    format_into(text, sizeof text, "(%d more)", count_window_objects(first_slot, shown, row_count));
+    put_text(text, shown, window_name_column);
 }
 
 }  // namespace
@@ -250,24 +344,13 @@
 }
 
 void draw_pack_window() {
-    const int last = last_occupied_pack_slot();
-    for (int slot = 0; slot <= last; ++slot) draw_window_row(slot, slot, mode_pack, weight_column, "%3d.%1d lb");
-    blank_rows_from(last + 1);
+    const WindowLayout layout = fit_window_layout(mode_pack, "%3d.%1d lb", false);
+    draw_slot_window(layout, 0, last_occupied_pack_slot() + 1);
 }
 
 void draw_equipment_window() {
-    const bool labels = option_on(opt::show_labels);
-    for (int slot = INVEN_WIELD; slot < inventory_slot_count; ++slot) {
-        if (equipment_slot_hidden(slot)) continue;
-        const int row = slot - INVEN_WIELD;
-        // With labels the weight moves left to column 52, clear of the arrow at 61 and the title
-        // at 65.
-        draw_window_row(slot, row, mode_equipment, labels ? window_label_weight_column : weight_column, "%3d.%d lb");
-        if (!labels) continue;
-        put_text("<--", row, window_arrow_column);
-        put_text(equip_slot_title(slot), row, window_title_column);
-    }
-    blank_rows_from(equipment_rows);
+    const WindowLayout layout = fit_window_layout(mode_equipment, "%3d.%d lb", option_on(opt::show_labels));
+    draw_slot_window(layout, INVEN_WIELD, equipment_rows);
 }
 
 void toggle_pack_windows() {
